The request and result tables behind orvelctl's subcommands accept entries that compile and then misbehave. A flag default spelled "True" is sent as false. A member named "command" collides with the one that names the request. A result code of -3 would end orvelctl with the status that means the agent is not running. Mistakes of this kind, along with repeated names or codes, malformed number defaults and defaults on required members, should stop the build with a message that says what is wrong. Requests, words and exit statuses for today's entries must stay as they are.

The tables here are the definition of what orvelctl can say. An entry in commands gives a subcommand its name, its request and its members, and an entry in result_texts gives a code its words and, for -1 to -10, its exit status. That makes additions cheap, but nothing checks an addition except the types. Each field is a string, an int, an enum, a bool or a span of members, so a wrong entry compiles as easily as a right one.

The clearest trap is the flag default. make_item compares the value with "true" and sends false for anything else, as its comment says. The comment beside std::atof says that the command line has checked the number, and the same is probably true of flags that a user types. A default_value in the table is not typed by anyone, so it reaches make_item without that check.

Take a claimed member whose default is "True" instead of "true". Today this compiles, the comparison fails, and a request that leaves the option out carries false where the table's author meant true. With the new check, default_fits accepts only flag_set and flag_clear for a flag, so "True" makes the static_assert fail. A default of "true" passes, and the request carries true as before.

Number defaults have the same weakness. std::atof turns text such as "soon" into 0 without complaint, so a bad default would go out as a plausible number. The header calls a number decimal, so is_decimal asks for digits with at most one point. It rejects a sign and an exponent: "30" and "2.5" pass, "-1" and "1e3" do not. That is deliberately narrow, and whoever first needs a negative default can widen it knowingly.

A default on a required member is a contradiction rather than a bad value. The user has to supply such a member, so the default would probably never take effect, and it would mislead whoever reads the table. I reject that combination in the same function, because it is also a question of whether the default makes sense for its member.

Names matter because they become keys. build_request first writes the key "command" and then walks the members, so a member of that name would put a second "command" key into the same JSON object. Two members with one name would duplicate a key in the same way. Which duplicate wins then depends on the agent's parser, and that is nothing to rely on. Two subcommands of the same name are no better, since a search by name would probably stop at the first and leave the other unreachable.

The result codes hide the subtlest case. The comment on result_texts says that codes from -1 to -10 double as exit statuses, and the header of exit statuses defines exit_not_running as 3 and exit_other_code as 11. A text for -3 would therefore give status 3, which scripts read as the agent not running, although the agent has just answered. A text for -11 lies outside the documented range, and negating it would give 11, the status meant for codes that nobody knows.

I express that rule through the constants instead of the bare numbers 3 and 11. A code must be greater than -exit_other_code and different from -exit_not_running. For the present entries, -10 is greater than -11 and passes, -1 and 0 pass, and 1 passes because a positive code maps to exit_other_code anyway. A code of -3 fails the second condition and -11 fails the first. The overlap between -1 and exit_wrong stays allowed, because that status already covers a refusal by the agent.

Why at compile time rather than in a unit test or at start-up? The tables are constexpr already, so the compiler has all the information that the checks need. A check at run time would make a user meet the maintainer's mistake, and it would need an error path that the functions here do not have. A unit test can walk request_commands(), but result_texts has internal linkage, so a test could only probe it code by code. A static_assert sits directly below the table, where the person adding an entry sees it.

I also considered making make_item stricter, so that an unknown flag value is an error instead of false. That would change what build_request does with values from its caller, and it would still surface only when somebody runs the subcommand. Leaving make_item's behaviour alone and constraining the table keeps the wire format out of this change. The one thing that the code and the check should share is the spelling of the flag value, so both use flag_set. For the same reason command_key serves both build_request and the check on member names.

The uniqueness rule applies to subcommands, members and result codes, so one template, all_distinct, takes the entries and a function that yields the key. Names have to be compared as std::string_view, because comparing const char* would compare addresses. The template works with std::size, which accepts both the arrays and the span of members. The pause command has an empty span, and there the loop never starts, so the result is true. The quadratic comparison costs next to nothing for tables of this length.

Separate assertions give separate messages. A single combined predicate would be shorter, but it would only say that something in the tables is wrong. The checks sit below the tables because they need the complete arrays. The comment on the codes should also say why -3 has to stay out, since the gap otherwise looks like an oversight, and the opening comment should mention that the tables are checked.

The existing tests should pin down that behaviour is unchanged: pause still builds {"command":"pause_connections"}, a release without a value still takes its default, and the known codes keep their words and statuses. The failing cases cannot be ordinary unit tests, because a wrong table no longer compiles. I still have to try them by hand, by temporarily misspelling a flag default, naming a member "command", repeating a name and adding a text for -3, and by confirming that each build stops with the intended message.

@@ -2,7 +2,8 @@
  * Describes the requests that the control port takes and their members, builds a request's JSON
  * from command-line values, and reads the result code back from a reply. build_request walks a
  * command's members in table order, and result_in_words and result_status both look codes up in
- * result_texts, so a code added there gets words and an exit status at once.
+ * result_texts, so a code added there gets words and an exit status at once. The static_asserts below
+ * the tables stop the build at an entry that would send a wrong request or end in a misleading status.
  */
 #include "ctl/request.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +48,84 @@
     {"registered", "on_fernhollow", "tell the agent that the registration state changed", registered_members},
 };
 
+// The member that names the request; no other member may take its name.
+constexpr const char* command_key = "command";
+
+// The two values of a flag.
+constexpr std::string_view flag_set = "true";
+constexpr std::string_view flag_clear = "false";
+
+// Digits with at most one point among them; no sign and no exponent.
+constexpr bool is_decimal(std::string_view text) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// A default reaches make_item() without the checks that the command line makes.
+constexpr bool default_fits(const request_member& member) {
+  if (member.default_value == nullptr) return true;
+  // A required member is always given, so a default for it is a mistake.
+  if (member.required) return false;
+  const std::string_view value{member.default_value};
+  switch (member.kind) {
+  case member_kind::text:
+    return true;
+  case member_kind::number:
+    return is_decimal(value);
+  case member_kind::flag:
+    return value == flag_set || value == flag_clear;
+  }
+  return false;
+}
+
+// Whether no two entries have the same key; takes an array or a span.
+template <typename Entries, typename Key>
+constexpr bool all_distinct(const Entries& entries, Key key_of) {
+  for (size_t i = 1; i < std::size(entries); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key_of(entries[i]) == key_of(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rule holds for the members of all commands.
+template <typename Rule> constexpr bool every_member(Rule rule) {
+  for (const request_command& command : commands) {
+    for (const request_member& member : command.members) {
+      if (!rule(member)) return false;
+    }
+  }
+  return true;
+}
+
+// A string_view, since comparing the pointers would compare addresses.
+constexpr auto name_of = [](const auto& entry) { return std::string_view{entry.name}; };
+
+static_assert(all_distinct(commands, name_of), "two subcommands have the same name");
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const request_command& one) { return all_distinct(one.members, name_of); }),
+              "two members of a request have the same name");
+static_assert(every_member([](const request_member& one) { return name_of(one) != command_key; }),
+              "a member has the name of the one that names the request");
+static_assert(every_member(default_fits), "a default does not fit its member's kind, or the member is required");
+
 struct result_text {
   int result;
   const char* words;
 };
-// Codes from -1 to -10 double as exit statuses, and 1 maps to exit_other_code.
+// Codes from -1 to -10 double as exit statuses, and 1 maps to exit_other_code. -3 has to stay out, since
+// its status would be exit_not_running.
 constexpr result_text result_texts[] = {
     {0, "done"},
     {1, "the exchange with the cloud failed; the agent's log tells more"},
@@ -63,6 +138,16 @@
     {-10, "connections are paused, and this would have to wait: orvelctl resume"},
 };
 
+// Whether the exit status for a code can't be taken for exit_not_running or for an unknown code.
+constexpr bool status_is_free(const result_text& one) {
+  return one.result > -exit_other_code && one.result != -exit_not_running;
+}
+
+static_assert(all_distinct(result_texts, [](const result_text& one) { return one.result; }),
+              "a result code has two texts");
+static_assert(std::all_of(std::begin(result_texts), std::end(result_texts), status_is_free),
+              "a result code would end in an exit status that means something else");
+
 // Text, and any kind outside the switch, falls through to a JSON string.
 cJSON* make_item(member_kind kind, const std::string& value) {
   switch (kind) {
@@ -73,7 +158,7 @@
         std::atof(value.c_str()));  // NOLINT(cert-err34-c): the command line has checked it
   case member_kind::flag:
     // Any value but "true" is sent as false.
-    return cJSON_CreateBool(value == "true" ? 1 : 0);
+    return cJSON_CreateBool(value == flag_set ? 1 : 0);
   }
   return cJSON_CreateString(value.c_str());
 }
@@ -87,7 +172,7 @@
 std::string build_request(const request_command& command,
                           const std::vector<std::optional<std::string>>& values) {
   const json_ptr document{cJSON_CreateObject()};
-  cJSON_AddStringToObject(document.get(), "command", command.command);
+  cJSON_AddStringToObject(document.get(), command_key, command.command);
   for (size_t i = 0; i < command.members.size(); ++i) {
     const request_member& member = command.members[i];
     // values is indexed by member, so it must hold at least as many entries as the command has
